The vault file reader states the layout of the document format in more than one place. The eight encrypted pieces of the current format are listed once for the version check and again for the reading. Which older versions carry a list of categories is decided separately by the check and by the reading. If one place changes without the other, a file can be refused for pieces the reader would take, or accepted with pieces it ignores. Have each of these facts stated once and used by both steps. Files must open, and be refused, exactly as today, with the same messages.

The reader does two things with a document dictionary once it knows the version: mismatchOf decides whether the pieces held contradict that version, and then readCurrent or readLegacy copies the pieces into the VaultFile. Both steps need the same knowledge of the format, and today each step carries its own copy of it. Nothing ties the copies together except that somebody wrote them consistently.

The clearest case is the current format. mismatchOf has a local array, kCurrentPieces, with eight keys from Keys::salt to Keys::documentCreationDateData, and it sets holdsCurrentPieces if the dictionary contains any of them. readCurrent then has eight assignments, each naming one of those same keys and the HeldPieces member it fills. The two lists are even in a different order: rc and sha1Rc come third and fourth in the array but last in the assignments. Comparing them by eye therefore takes some care.

The two lists agree now, so no file is misread today. The problem is what happens when one of them changes alone. If a key is missing from the array only, an older version holding just that piece is no longer recognised as contradictory. If a key is missing from the assignments only, the file passes the check and the member stays empty without any message. Neither mistake fails to compile, and the first does not show up on a file that holds all the pieces.

The older formats have the same weakness in another shape. readLegacy is a switch whose cases fall through from SevenWidths down to the records, so whether a group has categories depends on where it enters the chain. mismatchOf answers the same question with group != Group::RecordsOnly. Both answers are right for the five older groups, but the second is an exclusion that quietly covers any group added later, while the first sends an unknown group to the default case, which reads records alone.

For the current pieces I want one table, kPieceFields, where each row pairs a key with a pointer to the HeldPieces member it belongs in. The check only needs the keys, so a small helper, holdsAnyPiece, walks the rows and asks the dictionary for each key. The reading needs both halves, so readCurrent becomes a single loop that assigns dataOf(d, field.key) to the member in the row. A row cannot be in one step and absent from the other.

A shared array of keys alone would be a smaller change, but it would only cover the check. readCurrent would still need to say which key goes to which member, and that is exactly the second list I want to remove. Pointers to members suit this well because all eight members have the same type, QByteArray, and the table can be constexpr just as the present array is.

The table could still fall behind HeldPieces itself, if that struct gained a member that nobody gave a row. Since the struct consists only of QByteArray members, I can compare its size with the number of rows in a static_assert. LegacyColumnWidths is made of seven Value members, so the same assertion works for the column widths. These assertions count members and do not prove that each row points to a different one, so a test with distinct contents is still worthwhile.

For the older groups I want a small description, LegacyLayout, that says how many column widths a group carries, whether it has the window frame and whether it has categories. layoutOf gives it for a group, and both mismatchOf and readLegacy ask it. The records need no flag, because every path through the present switch ends by reading Keys::dataArray. The switch in layoutOf names all the values of Group and has no default, so a compiler that warns about unhandled enumerators can point at it when a group is added.

The widths need a little thought, because FiveWidths holds a subset of what SevenWidths holds. I put the five common ones first in kWidthFields and the password and email widths after them, so that a group's widths are simply the first five or the first seven rows. std::span with first(layout.widths) expresses that directly and only needs the <span> header; the included headers already use C++20 facilities such as std::bit_cast. The order of the assignments changes, but each one copies a different value into a different member, so the result does not depend on it.

I considered keeping the fallthrough chain and only adding a helper for the category question. That would leave the rule stated twice, once in the helper and once in the order of the cases. The chain is compact, but a reader has to run it mentally to learn what a 2100 file contains, and it only works while each group is a superset of the next. With the description, one return statement answers that question.

Take a file of version 2400, in the FiveWidths group, whose catArray is a string. At present group != Group::RecordsOnly is true and the value is neither absent nor an array, so the file is refused with "Its version, 2400, is of an older format, but its list of categories is not a list." With the new lines, layoutOf gives five widths, a frame and categories, so the same condition holds and the same text comes out. Give version 1000 the same catArray: it is RecordsOnly, so both the present and the new condition are false and the string is ignored.

Now take a file of version 40100 that holds only the IV key among the encrypted pieces. Today the loop over kCurrentPieces sets holdsCurrentPieces to true, no mismatch is reported, and readCurrent fills iv while the other seven members stay empty. Under the new lines holdsAnyPiece returns true at the second row, and the loop in readCurrent gives the same single filled member. The helper stops at the first key found whereas the present loop goes through all eight, but looking up a key only reads, so that makes no difference to the outcome.

Several things must stay exactly as they are. The check still asks whether a key is contained, not whether its value is data, because a mistyped piece is meant to leave its field empty rather than make the version contradictory. An absent catArray is still accepted for groups that have categories. The windowFrame member is still left unset for the Categories and RecordsOnly groups, even if the dictionary has window keys, since only a layout with a frame reads them. The comment above readLegacy describes the chain, so it has to change with the code.

Tests should pin the agreement between the two steps. For the current version, a dictionary with each of the eight keys in turn, holding distinct bytes, should be accepted and should fill only the matching member; under an older version such as 2400 each of the same dictionaries should be refused. For the older groups, one dictionary with all seven widths, the window keys, both lists and distinct values, read as 2500, 2400, 2100, 2000 and 1000, shows which fields each group takes. These expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing a caller sees.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/archive/KeyedUnarchiver.h"
 #include "vault/VaultFileKeys.h"
@@ -9,6 +10,26 @@
 namespace {
 using Group = VaultFormat::Group;
 namespace Keys = VaultFileKeys;
+
+// One encrypted piece of the current format: its key in a file, and where it is held.
+struct PieceField {
+  QStringView key;
+  QByteArray HeldPieces::*member;
+};
+
+// The one list of these pieces: a file's version is checked by it and its pieces read by it.
+constexpr PieceField kPieceFields[] = {
+    {Keys::salt, &HeldPieces::salt},
+    {Keys::iv, &HeldPieces::iv},
+    {Keys::rc, &HeldPieces::rc},
+    {Keys::sha1Rc, &HeldPieces::sha1Rc},
+    {Keys::dataArrayData, &HeldPieces::records},
+    {Keys::catArrayData, &HeldPieces::categories},
+    {Keys::emailArrayData, &HeldPieces::emails},
+    {Keys::documentCreationDateData, &HeldPieces::creationDate},
+};
+static_assert(sizeof(HeldPieces) == std::size(kPieceFields) * sizeof(QByteArray),
+              "each member of HeldPieces needs its key in kPieceFields");
 
 // A window coordinate as the older releases read it: the 32-bit integer part.
 double frameComponent(const Dictionary& d, QStringView key) {
@@ -35,6 +56,13 @@
 bool boolOf(const Dictionary& d, QStringView key, bool absent) {
   const Value& v = d.value(key);
   return v.isNumber() ? v.toBool(absent) : absent;
+}
+
+// Whether any key of the current format's pieces is there, whatever stands under it.
+bool holdsAnyPiece(const Dictionary& d) {
+  for (const PieceField& field : kPieceFields)
+    if (d.contains(field.key)) return true;
+  return false;
 }
 
 DesktopViewState desktopOf(const Dictionary& d) {
@@ -53,15 +81,7 @@
 }
 
 void readCurrent(const Dictionary& d, VaultFile& f) {
-  HeldPieces& p = f.pieces;
-  p.salt = dataOf(d, Keys::salt);
-  p.iv = dataOf(d, Keys::iv);
-  p.records = dataOf(d, Keys::dataArrayData);
-  p.categories = dataOf(d, Keys::catArrayData);
-  p.emails = dataOf(d, Keys::emailArrayData);
-  p.creationDate = dataOf(d, Keys::documentCreationDateData);
-  p.rc = dataOf(d, Keys::rc);
-  p.sha1Rc = dataOf(d, Keys::sha1Rc);
+  for (const PieceField& field : kPieceFields) f.pieces.*field.member = dataOf(d, field.key);
   if (const Dictionary* desktop = d.value(Keys::desktopPlatformDictionary).dictionaryPointer())
     f.desktop = desktopOf(*desktop);
   f.mobilePlatformDictionary = d.value(Keys::mobilePlatformDictionary).toDictionary();
@@ -114,6 +134,51 @@
   }
 }
 
+// One column width of the older formats: its key in a file, and where it is held.
+struct WidthField {
+  QStringView key;
+  Value LegacyColumnWidths::*member;
+};
+
+// The five widths of every group that has any come first, then the two that only
+// SevenWidths has: a group's widths are the first so many of these.
+constexpr WidthField kWidthFields[] = {
+    {Keys::categoryTableWidth, &LegacyColumnWidths::categoryTableWidth},
+    {Keys::nameTableWidth, &LegacyColumnWidths::nameTableWidth},
+    {Keys::urlTableWidth, &LegacyColumnWidths::urlTableWidth},
+    {Keys::accountTableWidth, &LegacyColumnWidths::accountTableWidth},
+    {Keys::userIDTableWidth, &LegacyColumnWidths::userIDTableWidth},
+    {Keys::passwordTableWidth, &LegacyColumnWidths::passwordTableWidth},
+    {Keys::emailTableWidth, &LegacyColumnWidths::emailTableWidth},
+};
+static_assert(sizeof(LegacyColumnWidths) == std::size(kWidthFields) * sizeof(Value),
+              "each member of LegacyColumnWidths needs its key in kWidthFields");
+
+// What the files of an older group carry beside their records, which all of them have.
+struct LegacyLayout {
+  std::size_t widths = 0;  // how many of kWidthFields, from the first
+  bool windowFrame = false;
+  bool categories = false;
+};
+
+constexpr LegacyLayout layoutOf(Group group) {
+  switch (group) {
+    case Group::SevenWidths:
+      return {.widths = 7, .windowFrame = true, .categories = true};
+    case Group::FiveWidths:
+      return {.widths = 5, .windowFrame = true, .categories = true};
+    case Group::Frame:
+      return {.widths = 0, .windowFrame = true, .categories = true};
+    case Group::Categories:
+      return {.widths = 0, .windowFrame = false, .categories = true};
+    case Group::RecordsOnly:
+    case Group::Current:  // not an older group, as the next
+    case Group::Refused:
+      break;
+  }
+  return {};
+}
+
 VaultError mismatched(const QString& why) {
   return {VaultError::Reason::MismatchedVersion, VaultError::unreadable(why).message, 0};
 }
@@ -121,16 +186,7 @@
 // Why the pieces a file holds contradict its version; none when they fit. A version the
 // releases never unlocked is taken as it comes: it opens locked and never unlocks.
 std::optional<VaultError> mismatchOf(const Dictionary& d, quint64 version, Group group) {
-  static constexpr QStringView kCurrentPieces[] = {Keys::salt,
-                                                   Keys::iv,
-                                                   Keys::rc,
-                                                   Keys::sha1Rc,
-                                                   Keys::dataArrayData,
-                                                   Keys::catArrayData,
-                                                   Keys::emailArrayData,
-                                                   Keys::documentCreationDateData};
-  bool holdsCurrentPieces = false;
-  for (QStringView key : kCurrentPieces) holdsCurrentPieces |= d.contains(key);
+  const bool holdsCurrentPieces = holdsAnyPiece(d);
   if (group == Group::Current) {
     if (holdsCurrentPieces) return std::nullopt;
     return mismatched(
@@ -151,8 +207,8 @@
         QStringLiteral("Its version, %1, is of an older format, but it holds no list of "
                        "records.")
             .arg(version));
-  if (group != Group::RecordsOnly && !d.value(Keys::catArray).isAbsent() &&
-      !d.value(Keys::catArray).isArray())
+  const Value& categories = d.value(Keys::catArray);
+  if (layoutOf(group).categories && !categories.isAbsent() && !categories.isArray())
     return mismatched(
         QStringLiteral("Its version, %1, is of an older format, but its list of categories is "
                        "not a list.")
@@ -160,30 +216,15 @@
   return std::nullopt;
 }
 
-// The older groups form one chain: each group enters at its first step and runs the rest.
+// Reads what the layout of the file's group names; other keys the file may hold are left.
 void readLegacy(const Dictionary& d, VaultFile& f) {
+  const LegacyLayout layout = layoutOf(f.group);
   LegacyPieces& l = f.legacy;
-  switch (f.group) {
-    case Group::SevenWidths:
-      l.widths.passwordTableWidth = d.value(Keys::passwordTableWidth);
-      l.widths.emailTableWidth = d.value(Keys::emailTableWidth);
-      [[fallthrough]];
-    case Group::FiveWidths:
-      l.widths.categoryTableWidth = d.value(Keys::categoryTableWidth);
-      l.widths.nameTableWidth = d.value(Keys::nameTableWidth);
-      l.widths.urlTableWidth = d.value(Keys::urlTableWidth);
-      l.widths.accountTableWidth = d.value(Keys::accountTableWidth);
-      l.widths.userIDTableWidth = d.value(Keys::userIDTableWidth);
-      [[fallthrough]];
-    case Group::Frame:
-      l.windowFrame = frameOf(d);
-      [[fallthrough]];
-    case Group::Categories:
-      l.categories = d.value(Keys::catArray).toArray();
-      [[fallthrough]];
-    default:
-      l.records = d.value(Keys::dataArray).toArray();
-  }
+  for (const WidthField& field : std::span(kWidthFields).first(layout.widths))
+    l.widths.*field.member = d.value(field.key);
+  if (layout.windowFrame) l.windowFrame = frameOf(d);
+  if (layout.categories) l.categories = d.value(Keys::catArray).toArray();
+  l.records = d.value(Keys::dataArray).toArray();
 }
 }  // namespace
 
